When the setup in ParameterFixture's constructor throws, the globals it has already filled are never reset, because the destructor does not run for an object that was not fully built. Later tests in the same process can then reach freed members or a stale COM1 path. A failed setup should leave these globals as a finished fixture leaves them, and still report its original exception.

The constructor does all its work in the initialiser of device_, which calls SetUpDevice. The cleanup lives only in ~ParameterFixture, which sets ParameterManager and VeskClient to nullptr, gives DisplayModes its default value and clears the device path of COM1. C++ runs a destructor only for an object whose constructor has finished. If SetUpDevice throws, the members built so far are destroyed, but the body of ~ParameterFixture is skipped. Whatever SetUpDevice has put into the globals by then stays there, although the destructor's own comment says they must not keep pointing at the fixture's members.

Take a setup in which settings_.Load raises, probably because its file is missing. SetSerialDevicePath has already stored line_.DevicePath() for COM1, and ParameterManager and VeskClient probably point at members by then. At present, COM1 keeps the path of a pseudo-terminal that is gone, and the two pointers dangle. GoogleTest normally catches an exception from a fixture constructor and goes on to the next test, so one failure can turn into a confusing crash elsewhere. With the change, the same exception leaves both pointers at nullptr and the COM1 path at "". When nothing throws, SetUpDevice still returns the device from Open("BOX1", "USER"), and the globals are reset only by the destructor.

I move the four resets into one function, ResetGlobals, so that the normal end and the failed setup cannot drift apart. A small guard at the top of SetUpDevice calls it on destruction unless Complete has been called. A function-try-block on the constructor looks shorter, but its handler runs after the members have been destroyed, so their destructors would still see the old globals. The guard is a local of SetUpDevice, so it runs during unwinding while those members are still alive, which is the order that ~ParameterFixture gives. A try block around the whole body of SetUpDevice would also work, but it would indent every setup statement for the sake of one cleanup call.

The guard comes before RegisterVeskPorts, so it also covers a failure before any global has been set. Resetting is harmless then, since it writes the same values that a finished fixture leaves behind. Complete has to come after Open returns, because creating the first device can throw too. After that, only the return and the rest of the construction remain. The constructor body is empty, so the destructor takes over from there. The guard does not catch anything, so the original exception reaches the test framework with its type and text intact. Copying the guard is disabled, because a copy could reset the globals a second time.

A test of this should make the setup throw after the COM1 path has been stored, then check that ParameterManager and VeskClient are nullptr and that the exception still arrives. It should also check that both pointers are set inside a test whose setup succeeded, which would catch a missing call to Complete. Forcing such a failure probably needs a way to inject it into the setup, so I leave that test out here.

@@ -29,22 +29,42 @@
     "/ImperialCaption 'in' /ImperialOffset 0.0 /ImperialScale 3.937007874015748E-5 "
     "/MetricCaption 'mm' /MetricOffset 0.0 /MetricScale 0.001 "
     "/SICaption 'm' /SIOffset 0.0 /SIScale 1.0E-6]]]";
+
+// These globals outlive the fixture, so they must not keep pointing at its members. The display
+// modes are reset because a test may have changed them.
+void ResetGlobals() {
+  ParameterManager = nullptr;
+  VeskClient = nullptr;
+  DisplayModes = {};
+  SetSerialDevicePath("COM1", "");
+}
+
+// Resets the globals when the setup ends by an exception: the fixture's destructor does not run
+// for a fixture whose constructor threw.
+class TSetUpGuard {
+ public:
+  TSetUpGuard() = default;
+  ~TSetUpGuard() {
+    if (!complete_) ResetGlobals();
+  }
+  TSetUpGuard(const TSetUpGuard&) = delete;
+  TSetUpGuard& operator=(const TSetUpGuard&) = delete;
+
+  void Complete() { complete_ = true; }
+
+ private:
+  bool complete_ = false;
+};
 }  // namespace
 
 // SetUpDevice runs while members are still being initialised. It may use those declared before
 // device_, but not requests_seen_, which comes after it and has no value yet.
 ParameterFixture::ParameterFixture() : device_(SetUpDevice()) {}
 
-ParameterFixture::~ParameterFixture() {
-  // These globals outlive the fixture, so they must not keep pointing at its members. The display
-  // modes are reset because a test may have changed them.
-  ParameterManager = nullptr;
-  VeskClient = nullptr;
-  DisplayModes = {};
-  SetSerialDevicePath("COM1", "");
-}
+ParameterFixture::~ParameterFixture() { ResetGlobals(); }
 
 TDevice& ParameterFixture::SetUpDevice() {
+  TSetUpGuard guard;  // first, so that it covers every step below
   RegisterVeskPorts(server_);
   SetSerialDevicePath("COM1", line_.DevicePath());
   auto& driver = static_cast<TRsDriver&>(*server_.GetPortDriver("COM1"));
@@ -60,7 +80,10 @@
   settings_.Load(TDataStorage::FixturePath("parameters/settings.stx"));
   manager_.RegisterDeviceService("UnitService", ServiceClassOf<TUnitService>());
   manager_.RegisterDeviceService("ParameterService", ServiceClassOf<TParameterService>());
-  return Open("BOX1", "USER");
+  TDevice& device = Open("BOX1", "USER");
+  // Nothing after this can throw, so the destructor will reset the globals.
+  guard.Complete();
+  return device;
 }
 
 TDevice& ParameterFixture::OpenBare(const std::string& name, const std::string& user,
